Deleting a TABLE, DL, OL or UL tag offers to delete the container's inner tags as well, but other containers get no such offer. Deleting a SELECT pair leaves its OPTION tags behind, where they mean nothing and have to be removed by hand.

Please make the same Yes/No offer for DIR and MENU (their list items), SELECT (OPTION, OPTGROUP), MAP (AREA), APPLET and OBJECT (PARAM), and AUDIO and VIDEO (SOURCE, TRACK). Outside the two lists, the question should name the tags that would go. The existing four containers must keep their questions and results.

The offer to delete inner tags is driven by `kContainers`. Each row holds a container name, an `InnerTagGroup` and a question. `AskForInnerTags` compares the name of the tag under the caret with the rows, and when one matches it flushes the text and asks. The table has four rows: TABLE, DL, OL and UL. Any other name passes through the loop without a question, so nothing is marked for removal and the inner tags stay.

That is a real gap for containers whose inner tags have no meaning elsewhere. OPTION belongs in a selection list, AREA in an image map and PARAM in an embedded object. Once the surrounding pair is gone, these tags are only litter, which is the same situation that the table and list rows already handle.

DIR and MENU are the easy part. They are lists of items like OL and UL, so they can use `InnerTagGroup::List` and the existing list question. Each needs one row and no new mechanism. I take it that the List group covers LI, since OL and UL already rely on it.

The other containers do not fit the present row, because `group` must be one of three enumerators: Table, DefinitionList or List. Adding enumerators would mean extending the enum and `IsInnerTag`, which are declared in the tag class header next to the tag classes described there as shared with the document check. Deciding what goes along with a deleted container is this command's own business, so I prefer to keep the new name lists here.

I therefore make `group` a `std::optional<InnerTagGroup>` and add `inner`, a `std::span` over a constant array of names. A row with a group leaves `inner` empty, and a row with `std::nullopt` lists its tags in `inner`. The arrays have static storage, so the spans stay valid. APPLET and OBJECT share one array, as do AUDIO and VIDEO. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The state that records the answer has to change too. `remove_inner_` is an array of three flags indexed by `InnerTagGroup`, and a container without a group has no index in it. The container names in the table are all different, so one tag name matches at most one row and at most one flag is ever set by a question. A single pointer, `emptied_`, says the same thing directly: it points at the container the user agreed to empty, or is null. It points into `kContainers`, which outlives every `TagDeleter`.

Two small helpers go with that. `ContainerNamed` returns the row for a name or null, and `IsInnerTagOf` asks `IsInnerTag` when the row has a group and otherwise compares the candidate with the listed names through `SameTagName`. That function ignores ASCII case, so `<option>` and `<OPTION>` are treated alike. `RemoveIfInner` then reduces to one condition: a container is being emptied, the candidate belongs to it, and `DeleteTagAt` succeeds. A failed deletion still returns false, as the comment above the function requires, so an unterminated inner tag counts as kept.

Take `<SELECT><OPTION>A<OPTION>B</SELECT>` with the caret inside the first tag. Under the present lines no row matches SELECT and no question appears, so once the pair is deleted the text is `<OPTION>A<OPTION>B`. Under the new lines the user is asked "Vymazat všechny tagy OPTION a OPTGROUP ?". Yes leaves `AB`, while No leaves `<OPTION>A<OPTION>B` as today. This assumes that SELECT is not classed as a tag without an end tag, which still has to be checked for each new name.

For `<UL><LI>A</UL>` nothing should differ. The UL row still carries `InnerTagGroup::List` and the question "Vymazat všechny tagy seznamu ?". With Yes, the present lines set the List flag and call `IsInnerTag` with that group. The new lines store the UL row and make the same call with the same group, so the text becomes `A` both ways.

The wording for the new groupless rows deserves some care. An OBJECT or APPLET can hold ordinary markup as a fallback, and that markup is not removed. A question promising to delete all tags of the object would therefore be wrong. Naming PARAM, AREA, or SOURCE and TRACK tells the user exactly what Yes does. It also makes clear that the text between the tags is not part of the offer.

The choice applies to matching tags met during the search, whichever container they belong to. If an OBJECT contains an APPLET, answering Yes for the OBJECT also takes the PARAM tags of the APPLET. A list inside a list should already behave like this for its items, because `RemoveIfInner` looks only at the candidate's name. I keep that rule instead of inventing a second one for the new rows. I also ask the question even when the container has no inner tags, because the present code asks as soon as the name matches.

Tests should cover SELECT from both its start tag and its end tag, with Yes and with No, and include closing `</OPTION>` tags and lower-case names. One case each for MAP, OBJECT and VIDEO should pin the question text and the remaining text, and an OBJECT with fallback markup should show that only PARAM goes. DIR or MENU should show the list question, and the four old containers need to keep their expectations. The comment on `TagDeletion` mentions the offer for tables and lists only; it stays correct for those, but it could later mention the new containers.

@@ -1,8 +1,8 @@
 #include "app/tag_deletion.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,14 +39,31 @@
 // Containers whose inner tags may be deleted with them; add a row per container.
 struct Container {
   std::string_view name;
-  InnerTagGroup group;
+  // The inner tags: those of a group shared with the other tag tools or,
+  // without a group, the names in `inner`.
+  std::optional<InnerTagGroup> group;
+  std::span<const std::string_view> inner;
   std::string_view question;
 };
+constexpr std::string_view kSelectTags[] = {"OPTION", "OPTGROUP"};
+constexpr std::string_view kMapTags[] = {"AREA"};
+constexpr std::string_view kObjectTags[] = {"PARAM"};
+constexpr std::string_view kMediaTags[] = {"SOURCE", "TRACK"};
+// Where other markup may stand between the inner tags and stays, the
+// question names the tags that go.
 constexpr Container kContainers[] = {
-    {"TABLE", InnerTagGroup::Table, "Vymazat všechny tagy tabulky ?"},
-    {"DL", InnerTagGroup::DefinitionList, "Vymazat všechny tagy seznamu ?"},
-    {"OL", InnerTagGroup::List, "Vymazat všechny tagy seznamu ?"},
-    {"UL", InnerTagGroup::List, "Vymazat všechny tagy seznamu ?"}};
+    {"TABLE", InnerTagGroup::Table, {}, "Vymazat všechny tagy tabulky ?"},
+    {"DL", InnerTagGroup::DefinitionList, {}, "Vymazat všechny tagy seznamu ?"},
+    {"OL", InnerTagGroup::List, {}, "Vymazat všechny tagy seznamu ?"},
+    {"UL", InnerTagGroup::List, {}, "Vymazat všechny tagy seznamu ?"},
+    {"DIR", InnerTagGroup::List, {}, "Vymazat všechny tagy seznamu ?"},
+    {"MENU", InnerTagGroup::List, {}, "Vymazat všechny tagy seznamu ?"},
+    {"SELECT", std::nullopt, kSelectTags, "Vymazat všechny tagy OPTION a OPTGROUP ?"},
+    {"MAP", std::nullopt, kMapTags, "Vymazat všechny tagy AREA ?"},
+    {"APPLET", std::nullopt, kObjectTags, "Vymazat všechny tagy PARAM ?"},
+    {"OBJECT", std::nullopt, kObjectTags, "Vymazat všechny tagy PARAM ?"},
+    {"AUDIO", std::nullopt, kMediaTags, "Vymazat všechny tagy SOURCE a TRACK ?"},
+    {"VIDEO", std::nullopt, kMediaTags, "Vymazat všechny tagy SOURCE a TRACK ?"}};
 
 struct TagName {
   std::string name;
@@ -71,6 +88,21 @@
   const auto end = std::find_if(text.begin(), text.end(), EndsName);
   tag.name = EncodeText(DocTextView(text.begin(), end), {});
   return tag;
+}
+
+// The row of the container called `name`; null when it is no container.
+const Container* ContainerNamed(std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(kContainers), std::end(kContainers),
+                   [name](const Container& c) { return SameTagName(c.name, name); });
+  return found == std::end(kContainers) ? nullptr : found;
+}
+
+// Whether a tag called `name` goes with the container when it is emptied.
+bool IsInnerTagOf(const Container& container, std::string_view name) {
+  if (container.group) return IsInnerTag(*container.group, name);
+  return std::any_of(container.inner.begin(), container.inner.end(),
+                     [name](std::string_view inner) { return SameTagName(inner, name); });
 }
 
 enum class SearchEnd { Partner, NoPartner, Nested };
@@ -103,7 +135,7 @@
   Platform& platform_;
   TagDeletionBuffer text_;
   TagName tag_;                         // the tag under the caret
-  std::array<bool, 3> remove_inner_{};  // by InnerTagGroup
+  const Container* emptied_ = nullptr;  // its inner tags go too; null: none do
 };
 
 void TagDeleter::Say(std::string_view text) {
@@ -137,23 +169,19 @@
 }
 
 void TagDeleter::AskForInnerTags() {
-  for (const Container& c : kContainers) {
-    if (!SameTagName(c.name, tag_.name)) continue;
-    text_.Flush();
-    const MessageAnswer answer =
-        platform_.ShowMessage(MessageIcon::Question, MessageButtons::YesNo, kCaption, c.question);
-    if (answer == MessageAnswer::Yes) remove_inner_[static_cast<std::size_t>(c.group)] = true;
-  }
+  const Container* const container = ContainerNamed(tag_.name);
+  if (!container) return;
+  text_.Flush();
+  const MessageAnswer answer = platform_.ShowMessage(MessageIcon::Question, MessageButtons::YesNo,
+                                                     kCaption, container->question);
+  if (answer == MessageAnswer::Yes) emptied_ = container;
 }
 
 // True when the candidate was an inner tag to remove and is gone. A tag that
 // could not be deleted counts as kept, so the scan moves past it instead of
 // reading it again forever.
 bool TagDeleter::RemoveIfInner(int pos, const TagName& candidate) {
-  for (std::size_t g = 0; g < remove_inner_.size(); ++g)
-    if (remove_inner_[g] && IsInnerTag(static_cast<InnerTagGroup>(g), candidate.name))
-      return DeleteTagAt(pos);
-  return false;
+  return emptied_ && IsInnerTagOf(*emptied_, candidate.name) && DeleteTagAt(pos);
 }
 
 TagName TagDeleter::ReadCandidate(int pos) const {
